A credential store operation that fails does not always say what went wrong. If the program quits while a call waits for the keychain, the result claims "no answer within 30000 ms", even when far less time has passed. After a timed-out write or removal, the error does not mention that the change may still take effect. If the keychain reports an error without a description, the text stays empty. The error text should give the real reason in these cases, because it is what the log shows. Statuses and the text of a timed-out read must stay as they are.

The core of the problem is how `run_job` decides what happened once its local event loop returns. It keeps one flag, `done`, which the `finished` handler sets. If `done` is still false after `loop.exec`, the function sets the status to `Failed` and writes "no answer within %1 ms" with the configured limit. This assumes that the timer is the only thing besides the answer that can end the loop.

That assumption does not hold in Qt. When `QCoreApplication::exit` runs, it tells every running event loop of the main thread to exit, including nested ones such as this `QEventLoop`. `exec` then returns with `done` false, although the `QTimer::singleShot` has not fired. The code cannot tell this from a timeout, so it reports one.

Take a write with a limit of 30000 ms, where the program is told to quit 200 ms into the wait. At present the caller gets `Failed` with "no answer within 30000 ms", and the warning in `write` logs the same text. A reader of that log would look for a stuck keyring or a forgotten unlock prompt, when the program was simply closing. With the change, the same case still gives `Failed`, but the text is "the event loop exited after 200 ms, before an answer; the entry may still change".

To get there I replace the flag with a three-valued record of how the wait ended: answered, timed out or interrupted. It starts as `Interrupted`, and the `finished` handler and the timer each overwrite it before they quit the loop. If neither has done so, the exit came from elsewhere. I prefer this to comparing the elapsed time with the limit, because a quit that arrives close to the limit would make such a comparison a guess. The elapsed time is used only for the text.

The order of the two writers matters, because header comments say that callers can be re-entered during the wait. If an inner call is running its own loop when the outer timer fires, the outer loop only returns once the inner one has finished. The outer job may answer in that gap. Today such an answer counts, since `done` becomes true, and I keep that: the handler always records `Answered`, while the timer records `TimedOut` only if no answer is there yet.

The check before `loop.exec` has to follow the new record. The present code skips the loop if the job finished inside `start`, because a quit sent before the loop runs is lost. The same is true of the timer: if `start` ever processed events for longer than the limit, the timer's quit would be lost too, and the loop would then wait with no timer left. Entering the loop only while the record is still `Interrupted` covers both cases without an extra condition.

The second gap is already admitted in a comment: a write reported as failed can take effect later, because the job keeps running after the timeout. The caller never learns this. I add "; the entry may still change" to the text for writes and removals, after a timeout as well as after an interruption. A timed-out write with the default limit therefore reads "no answer within 30000 ms; the entry may still change". A timed-out read keeps exactly "no answer within 30000 ms", since a read leaves nothing behind.

For this, `run_job` must know whether the job reads or changes the entry. I could pass one more argument from each method, but the job type already says it: `JobT` is deduced as `ReadPasswordJob`, `WritePasswordJob` or `DeletePasswordJob`. A small trait on that type answers the question, and no caller can pass a value that contradicts its job.

The same trait makes the `Collect` parameter unnecessary. Today `write` and `remove` pass empty lambdas, and `read` passes one that casts the job back to the type it was created with, along with a comment explaining why the cast is safe. Inside the template, `job` already has the right type, so `if constexpr` can take `textData` directly on a successful read and leave that statement out for the other two job types. This needs C++17, which Qt 6 requires anyway.

The third gap is the empty description. On a real failure the handler copies `job->errorString()` unconditionally, and nothing there guarantees that it holds any text. With `AccessDenied` and an empty string, the present result is `Failed` with an empty error, and the log line ends right after "failed:" with a pair of quotes. The new lines use the store's own words whenever there are any, and otherwise describe the error code, so this case reads "access was denied". Codes without a sentence of their own get their number.

Several things must not move. A missing entry is an ordinary answer and keeps an empty error, so the new branch excludes `NotFound` just as the old condition did. The status still comes from `status_of`, and both ways of ending without an answer remain `Failed`. I considered a separate status for the interruption, but `CredentialStatus` belongs to the public interface, and a caller switching over it would have to handle a new value. The text is enough to remove the confusion.

The loop stays the context object of both connections. This matters more for the timer now, because its lambda captures locals by reference. When the function returns, the loop is destroyed and takes the handler and the pending timer call with it, so neither a late answer nor a late timeout can reach dead variables. The secret does not enter any of the new texts either: they are built from fixed phrases, the limit, the elapsed time and the error code.

A test of the interruption could request `QCoreApplication::exit` from a zero timer while a read waits, and check for `Failed` with a text that does not mention the limit. It needs a keychain that does not answer first, so it probably depends on the machine. A very short limit on a write should yield the timeout phrase followed by the note about the entry, and the same limit on a read should yield the bare phrase. If any code compares the timeout text of a write or removal literally, it still has to be checked, although the old wording survives as the beginning of the new one.

@@ -7,12 +7,14 @@
 #include "app/config/credential_store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <type_traits>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcCredentials, "app.config.credential_store")
@@ -32,11 +34,47 @@
     }
 }
 
+// How the wait for a job ended.
+enum class WaitEnd {
+    Answered,     // the job reported its outcome
+    TimedOut,     // the time limit passed first
+    Interrupted,  // the event loop was told to exit first, as when the program quits
+};
+
+// True for the job that only looks at the entry; the other jobs change it.
+template <typename JobT>
+constexpr bool is_read = std::is_same_v<JobT, QKeychain::ReadPasswordJob>;
+
+// Describes the error `job` ended with: in the store's own words, or by the error code if the
+// store gave no description.
+QString text_of(const QKeychain::Job& job) {
+    const QString text = job.errorString();
+    if (!text.isEmpty()) return text;
+    switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied: return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented: return QStringLiteral("the operation is not supported");
+    default: return QStringLiteral("error code %1").arg(static_cast<int>(job.error()));
+    }
+}
+
+// Describes a wait that ended without an answer.
+QString no_answer_text(WaitEnd end, bool changes_entry, int timeout_ms, qint64 waited_ms) {
+    QString text = end == WaitEnd::TimedOut
+        ? QStringLiteral("no answer within %1 ms").arg(timeout_ms)
+        : QStringLiteral("the event loop exited after %1 ms, before an answer").arg(waited_ms);
+    // The job may still be running, so a write or removal reported as failed can take effect later.
+    if (changes_entry) text += QStringLiteral("; the entry may still change");
+    return text;
+}
+
 // Starts `job` and waits for it. qtkeychain reports through a queued `finished` signal, so
 // this needs a QCoreApplication (a QGuiApplication is not required) and a thread that can
 // run a QEventLoop.
-template <typename JobT, typename Collect>
-CredentialResult run_job(JobT* job, int timeout_ms, Collect collect) {
+template <typename JobT>
+CredentialResult run_job(JobT* job, int timeout_ms) {
     CredentialResult result;
     if (!QCoreApplication::instance()) {
         // The job was never started, so it would not delete itself.
@@ -50,30 +88,36 @@
     job->setInsecureFallback(false);
 
     QEventLoop loop;
-    // Both the answer and the timer quit the loop; this flag tells them apart afterwards.
-    bool done = false;
+    // The answer and the timer each record themselves here before they quit the loop. If neither
+    // did, the loop was told to exit from elsewhere.
+    WaitEnd end = WaitEnd::Interrupted;
     // The loop is the context object: should the job answer after the timeout, the
     // connection is gone with the loop and nothing touches the dead locals.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
-        done = true;
+        end = WaitEnd::Answered;
         result.status = status_of(job->error());
-        // A missing entry is an ordinary answer and gets no error text; collect runs only on
-        // success.
-        if (result.status != CredentialStatus::Ok && result.status != CredentialStatus::NotFound)
-            result.error = job->errorString();
-        else if (result.status == CredentialStatus::Ok)
-            collect(job, result);
+        // A missing entry is an ordinary answer and gets no error text.
+        if (result.status == CredentialStatus::Ok) {
+            if constexpr (is_read<JobT>) result.secret = job->textData();
+        } else if (result.status != CredentialStatus::NotFound) {
+            result.error = text_of(*job);
+        }
         loop.quit();
     });
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout_ms, &loop, [&] {
+        // An answer that is already there counts, even if the loop has not returned yet.
+        if (end != WaitEnd::Answered) end = WaitEnd::TimedOut;
+        loop.quit();
+    });
+    QElapsedTimer waited;
+    waited.start();
     job->start();
-    // If the job finished inside start, its quit came before the loop ran and would be lost, so
-    // waiting would last the full timeout.
-    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done) {
-        // The job may still be running, so a write reported here as failed can take effect later.
+    // If the wait was settled inside start, the quit came before the loop ran and would be lost,
+    // so the loop must not be entered any more.
+    if (end == WaitEnd::Interrupted) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (end != WaitEnd::Answered) {
         result.status = CredentialStatus::Failed;
-        result.error = QStringLiteral("no answer within %1 ms").arg(timeout_ms);
+        result.error = no_answer_text(end, !is_read<JobT>, timeout_ms, waited.elapsed());
     }
     return result;
 }
@@ -86,10 +130,7 @@
 CredentialResult KeychainCredentialStore::read() {
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key_);
-    // The cast holds because run_job passes back the very job created above.
-    CredentialResult result = run_job(job, timeout_ms_, [](QKeychain::Job* j, CredentialResult& r) {
-        r.secret = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
-    });
+    CredentialResult result = run_job(job, timeout_ms_);
     // NotFound is left out of the log: having no saved key is normal.
     if (result.status == CredentialStatus::Failed || result.status == CredentialStatus::Unavailable)
         qCWarning(lcCredentials) << "Reading the credential store failed:" << result.error;
@@ -100,7 +141,7 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key_);
     job->setTextData(secret);
-    CredentialResult result = run_job(job, timeout_ms_, [](QKeychain::Job*, CredentialResult&) {});
+    CredentialResult result = run_job(job, timeout_ms_);
     if (!result.ok()) qCWarning(lcCredentials) << "Writing the credential store failed:" << result.error;
     return result;
 }
@@ -108,7 +149,7 @@
 CredentialResult KeychainCredentialStore::remove() {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key_);
-    CredentialResult result = run_job(job, timeout_ms_, [](QKeychain::Job*, CredentialResult&) {});
+    CredentialResult result = run_job(job, timeout_ms_);
     if (result.status == CredentialStatus::Failed || result.status == CredentialStatus::Unavailable)
         qCWarning(lcCredentials) << "Removing the credential store entry failed:" << result.error;
     return result;
